The tests for the host's save, restore and flush messages only ever keep one saved copy of a setting at a time, and they compare restored values only for whole-number settings. A host may save twice, save a ratio, a text or a per-window setting, or flush all settings at once, and a fault there would go unnoticed. Please cover these cases, together with the restored length, the independence of settings saved by number, choice restrictions across a restore, and restore and flush by number before the settings have storage. Existing checks stay as they are.

The save, restore and flush messages give a host a way to try values and take them back. The existing flush checks end with a second `KEL_TAG_FLUSH_VALUE` for tag 4001 that is refused with `KEL_ERR_BADPARAM`, because nothing is left to drop. That pins a single saved copy of a single long setting. The driver promises more than this, and the remaining promises are what I want the tests to hold.

The most important gap is depth. The tag model keeps a stack of saved value sets for each setting, with the last one on top, so a host can save twice and step back twice. With one copy at a time, a stack cannot be told apart from a single slot that is overwritten. I therefore want a sequence where 20 is saved, 30 is saved over it, and 40 is set last. The first restore must answer 30, the second must answer 20, and a third must be refused and leave 20 in place.

That sequence shows why the order of the values matters. If the driver kept only the newest copy, the first restore would still give 30, but the second would return an error and 30 would remain. If it handed out the oldest copy first, the first restore would give 20. The existing flush checks pass under either fault, whereas the new sequence fails at a recognisable line. All three values are multiples of 5 between -100 and 100, so they are valid choices of tag 4001 and the checking accessors should leave them alone.

The second gap is the kind of value. Longs, ratios and texts share one template for their value sets, but their elements are copied by different types, and a text owns storage that a shallow copy would share. I set the ratio to 5/2 and the text to "Legal", save both by number, and change them to 3/1 and "A4". After the restores the settings must hold 5/2 and "Legal" again. The replacement values are valid choices too, so an unexpected result would point at the saved copy and not at a rejected write.

Length belongs to the saved copy as well, since each saved set holds whole value lists. I save tag 4001 at its starting length of 1, grow it to 3, write 15 to index 2 and restore. The length must be 1 again, and a read of index 2 must answer `KEL_ERR_BADPARAM`. Checking both matters, because a restore that put back element 0 but left the longer list would otherwise look correct.

A save by number must also stay with the number it names. I save only 4001, change both the range and the list, and restore 4001. The range goes back to 20, the list keeps the 300 it was given, and a restore of 4002 is refused because no copy of it was made. This separates the numbered form from the form with tag 0, which covers all settings.

For the form with tag 0, I extend the existing flush checks just before the default messages. At that point the refused flush proves that 4001 has no copy left, so a fresh save of all settings starts cleanly. After the range moves to 45, a flush of tag 0 must answer 0 and keep 45, and a later restore of 4001 must be refused. The internal setting has no number a host could use, so I call its `PopValues` directly and expect the bare `KEL_ERR_BADPARAM` through `Thrown`. The default message that follows still brings the range to 10, whatever value it held before.

Per-window settings need their own case, because one setting then holds a value for each selected window. I write 12 while window 1 is selected, save tag 4005, and write 30. Then I select window -1 before restoring. The value read there must be 12, and it must also be 12 once window 1 is selected again. A restore that touched only the current combination would leave 30 behind at window 1. I also check that the selection is still -1 after the restore, since restoring tag 4005 has no business moving another setting.

Choice restrictions are the opposite case, because they are not part of the value sets. The restriction manager sits beside them in the setting, so a restore should not bring back a choice excluded after the save. In the restriction test, all three choices of tag 4002 are available just before operation 4 is used. There I save, exclude 300 and restore, and the count must be 2 and not 3. I then lift the restriction with operation 3, so that the check of operation 4 begins from the same unrestricted list as before.

In the test for settings without storage, the neighbouring refusals use tag 0. I add restore and flush for 4001 by number, where no saved copy can exist, so `KEL_ERR_BADPARAM` is the right answer. I leave out a save by number there, because I would first want to check which code it gives. These lines belong before `d.window.Initialize()`, while no setting has been started yet.

The new cases send many messages that carry only a tag, and spelling out the zero index and the cast zero each time would hide the sequence. A small helper in the fixture, `SendTagOnly`, forwards to `d.Send` with both set to 0. I considered adding it to the driver fixture, but its use is limited to this fixture's tests, and the test that builds its own driver can go on calling `d.Send`. The existing calls stay in their long form, because rewriting them would add nothing to what they check.

I prefer separate tests for nesting, independence and value kinds over one longer sequence. The fixture starts a fresh driver for each test, so a copy left behind by a failed case cannot confuse the next one, and the test name already says which promise was broken. None of this needs a change in the driver itself: the new expectations describe what its tag model already sets out to do.

@@ -19,6 +19,11 @@
 class TagMessages : public ::testing::Test {
 protected:
     void SetUp() override { d.StartTags(); }
+    // The save, restore and flush messages carry a tag and nothing else, so the index and the value
+    // go out as 0.
+    KelResult SendTagOnly(std::uint32_t wCode, std::uint32_t wTag) {
+        return d.Send(wCode, wTag, 0, static_cast<KelWord>(0));
+    }
     TestDriver d;
 };
 
@@ -256,6 +261,14 @@
     EXPECT_EQ(d.Send(KEL_CHOICE_MODIFY_LONG, 4002, 3, static_cast<KelWord>(0)), 0);
     EXPECT_EQ(d.Send(KEL_CHOICE_GET_COUNT, 4002, 0, &w), 0);
     EXPECT_EQ(w, 3);
+    // A saved copy holds values, not restrictions: 300 was still a choice at the save, and the
+    // restore does not bring it back.
+    EXPECT_EQ(SendTagOnly(KEL_TAG_SAVE_VALUE, 4002), 0);
+    EXPECT_EQ(d.Send(KEL_CHOICE_MODIFY_LONG, 4002, 1, static_cast<KelWord>(300)), 0);
+    EXPECT_EQ(SendTagOnly(KEL_TAG_RESTORE_VALUE, 4002), 0);
+    EXPECT_EQ(d.Send(KEL_CHOICE_GET_COUNT, 4002, 0, &w), 0);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(d.Send(KEL_CHOICE_MODIFY_LONG, 4002, 3, static_cast<KelWord>(0)), 0);
     // Operation 4 leaves only the choice named, so the count is 1.
     EXPECT_EQ(d.Send(KEL_CHOICE_MODIFY_LONG, 4002, 4, static_cast<KelWord>(200)), 0);
     EXPECT_EQ(d.Send(KEL_CHOICE_GET_COUNT, 4002, 0, &w), 0);
@@ -302,6 +315,15 @@
     EXPECT_EQ(l, 40);
     EXPECT_EQ(d.Send(KEL_TAG_FLUSH_VALUE, 4001, 0, static_cast<KelWord>(0)), Packed(KEL_ERR_BADPARAM));
 
+    // Tag 0 flushes every setting, the internal one too. The value set since the save stays, and no
+    // copy is left to restore.
+    EXPECT_EQ(SendTagOnly(KEL_TAG_SAVE_VALUE, 0), 0);
+    d.range.SetLong(0, 45);
+    EXPECT_EQ(SendTagOnly(KEL_TAG_FLUSH_VALUE, 0), 0);
+    EXPECT_EQ(d.range.GetLong(0), 45);
+    EXPECT_EQ(SendTagOnly(KEL_TAG_RESTORE_VALUE, 4001), Packed(KEL_ERR_BADPARAM));
+    EXPECT_EQ(Thrown([&] { d.internal.PopValues(); }), KEL_ERR_BADPARAM);
+
     EXPECT_EQ(d.Send(KEL_TAG_SET_DEFAULT, 4001, 0, static_cast<KelWord>(0)), 0);
     EXPECT_EQ(d.range.GetLong(0), 10);
     // Tag 0 sets every setting to its default, so the list, moved to 300 here, must come back to
@@ -309,6 +331,49 @@
     d.list.SetLong(0, 300);
     EXPECT_EQ(d.Send(KEL_TAG_SET_DEFAULT, 0, 0, static_cast<KelWord>(0)), 0);
     EXPECT_EQ(d.list.GetLong(0), 200);
+}
+
+TEST_F(TagMessages, NestedSavesAreRestoredLastFirst) {
+    d.range.SetLong(0, 20);
+    EXPECT_EQ(SendTagOnly(KEL_TAG_SAVE_VALUE, 4001), 0);
+    d.range.SetLong(0, 30);
+    EXPECT_EQ(SendTagOnly(KEL_TAG_SAVE_VALUE, 4001), 0);
+    d.range.SetLong(0, 40);
+    EXPECT_EQ(SendTagOnly(KEL_TAG_RESTORE_VALUE, 4001), 0);
+    EXPECT_EQ(d.range.GetLong(0), 30);
+    EXPECT_EQ(SendTagOnly(KEL_TAG_RESTORE_VALUE, 4001), 0);
+    EXPECT_EQ(d.range.GetLong(0), 20);
+    // Two saves allow two restores; the refused third one leaves the value alone.
+    EXPECT_EQ(SendTagOnly(KEL_TAG_RESTORE_VALUE, 4001), Packed(KEL_ERR_BADPARAM));
+    EXPECT_EQ(d.range.GetLong(0), 20);
+}
+
+TEST_F(TagMessages, SaveByNumberLeavesOtherSettingsAlone) {
+    d.range.SetLong(0, 20);
+    EXPECT_EQ(SendTagOnly(KEL_TAG_SAVE_VALUE, 4001), 0);
+    d.range.SetLong(0, 30);
+    d.list.SetLong(0, 300);
+    EXPECT_EQ(SendTagOnly(KEL_TAG_RESTORE_VALUE, 4001), 0);
+    EXPECT_EQ(d.range.GetLong(0), 20);
+    EXPECT_EQ(SendTagOnly(KEL_TAG_RESTORE_VALUE, 4002), Packed(KEL_ERR_BADPARAM));
+    EXPECT_EQ(d.list.GetLong(0), 300);
+}
+
+TEST_F(TagMessages, SavedCopiesHoldRationalsTextsAndLengths) {
+    d.ratio.SetRational(0, 5, 2);
+    d.text.SetAscii("Legal");
+    for (std::uint32_t wTag : {4001, 4003, 4004}) EXPECT_EQ(SendTagOnly(KEL_TAG_SAVE_VALUE, wTag), 0) << wTag;
+    d.ratio.SetRational(0, 3, 1);
+    d.text.SetAscii("A4");
+    EXPECT_EQ(d.Send(KEL_TAG_SET_LENGTH, 4001, 0, static_cast<KelWord>(3)), 0);
+    EXPECT_EQ(d.Send(KEL_TAG_SET_LONG, 4001, 2, static_cast<KelWord>(15)), 0);
+    for (std::uint32_t wTag : {4001, 4003, 4004}) EXPECT_EQ(SendTagOnly(KEL_TAG_RESTORE_VALUE, wTag), 0) << wTag;
+    EXPECT_TRUE(d.ratio.GetRational(0) == SDKRatC(5, 2));
+    EXPECT_STREQ(d.text.GetAscii(), "Legal");
+    // The length goes back with the values, so the element written since the save is gone.
+    std::int32_t l = 0;
+    EXPECT_EQ(d.range.GetLength(), 1);
+    EXPECT_EQ(d.Send(KEL_TAG_GET_LONG, 4001, 2, &l), Packed(KEL_ERR_BADPARAM));
 }
 
 TEST_F(TagMessages, PerWindowSettingFromTheHostAtFrontWindowWritesBoth) {
@@ -319,6 +384,21 @@
     EXPECT_EQ(d.Send(KEL_TAG_SET_LONG, 4005, 0, static_cast<KelWord>(12)), 0);
     EXPECT_EQ(d.window.GetLong(0), 1);
     d.window.SetLong(0, -1);
+    EXPECT_EQ(d.perWindow.GetLong(0), 12);
+}
+
+TEST_F(TagMessages, RestoreBringsBackTheValuesOfEveryWindow) {
+    d.window.SetLong(0, 1);
+    EXPECT_EQ(d.Send(KEL_TAG_SET_LONG, 4005, 0, static_cast<KelWord>(12)), 0);
+    EXPECT_EQ(SendTagOnly(KEL_TAG_SAVE_VALUE, 4005), 0);
+    EXPECT_EQ(d.Send(KEL_TAG_SET_LONG, 4005, 0, static_cast<KelWord>(30)), 0);
+    // Restored with another window selected than at the save: both get 12 back, and the selection
+    // stays.
+    d.window.SetLong(0, -1);
+    EXPECT_EQ(SendTagOnly(KEL_TAG_RESTORE_VALUE, 4005), 0);
+    EXPECT_EQ(d.window.GetLong(0), -1);
+    EXPECT_EQ(d.perWindow.GetLong(0), 12);
+    d.window.SetLong(0, 1);
     EXPECT_EQ(d.perWindow.GetLong(0), 12);
 }
 
@@ -354,6 +434,9 @@
     EXPECT_EQ(d.Send(KEL_TAG_FLUSH_VALUE, 0, 0, static_cast<KelWord>(0)), Packed(KEL_ERR_BADPARAM));
     EXPECT_EQ(d.Send(KEL_TAG_RESTORE_VALUE, 0, 0, static_cast<KelWord>(0)), Packed(KEL_ERR_BADPARAM));
     EXPECT_EQ(d.Send(KEL_TAG_SET_DEFAULT, 0, 0, static_cast<KelWord>(0)), Packed(KEL_ERR_BADPARAM));
+    // By number there is no saved copy to restore or to drop either.
+    EXPECT_EQ(d.Send(KEL_TAG_RESTORE_VALUE, 4001, 0, static_cast<KelWord>(0)), Packed(KEL_ERR_BADPARAM));
+    EXPECT_EQ(d.Send(KEL_TAG_FLUSH_VALUE, 4001, 0, static_cast<KelWord>(0)), Packed(KEL_ERR_BADPARAM));
     // Only some started: the all-settings save still refuses rather than saving half of them.
     d.window.Initialize();
     EXPECT_EQ(d.Send(KEL_TAG_SAVE_VALUE, 0, 0, static_cast<KelWord>(0)), Packed(KEL_ERR_BADPARAM));
